When the million-tick soak test fails on an exception, its report says too little. An exception thrown by a key press or a tick inside the loop ends the test without naming the tick. A broken invariant names at most the tick, with nothing about the game's state. Each such failure, and one from the final check, should show when it happened and where the game stood, so it can be diagnosed without a rerun.

The loop guards only half of what can throw. Each `board.afterEvent` call sits in `ASSERT_NO_THROW` with the tick number, but both `session.keyDown` calls and `session.tick()` are bare. The rules do raise errors of their own: `Trail` throws `RuleError` for a position outside 0 to 5000, and `addPoints` throws it on overflow. If that happens in the loop, the exception leaves the test body, and GoogleTest reports it without the value of `i`. In a run of a million ticks, that is the first thing I need to know.

The guarded calls have a smaller problem. "before tick" is the message for both steering and resuming, so the two cases differ only by source line. None of the messages says where the head was or how far the trail ran, and `board.finalCheck()` has no message at all. I therefore want every one of these assertions to carry the same short account of the `GameState`: head position and cell, direction, trail positions, `growcount`, food, score and points.

I considered a `SCOPED_TRACE` at the top of the loop body, but it would build its message on every pass, a million times, and would describe the state before the event instead of at the failure. Text streamed into `ASSERT_NO_THROW` is evaluated only when the assertion fails, so a passing run never formats anything. I also keep the event and the check that follows it in separate assertions. That way the message tells a fault in the rules ("in tick") from a state the checker rejects ("after tick"), and the tallies still run between `session.tick()` and `board.afterEvent(Event::tick)` as they do now.

Suppose `session.tick()` throws at `i` = 812 with `headx` 51, `heady` 7, `headcell` -1 and `direction` "right". Today the report has the exception but no tick number. With the change it contains "in tick 812: head at (51, 7), cell -1, direction 'right'", followed by the trail and the remaining fields. If the checker throws after that same tick instead, today's message is just "after tick 812", and the new one continues with the same description. The state is read after the throw, so for a fault inside `tick()` it may be half updated; that is still useful, because it shows how far the rules got.

Bringing the bare calls under `ASSERT_NO_THROW` means the exception's own text now reaches the report through that macro. Recent GoogleTest releases quote `what()` there; the version this project builds with probably does too, but that should be checked. The sequence of key presses, ticks and random draws does not change, so the four `EXPECT_GT` thresholds see the same counts. No new test is needed, since a passing run exercises the same calls; throwing temporarily from a rule is enough to read the message once by eye.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/support/board_invariants.h"
 #include "window/game_session.h"
@@ -38,6 +40,17 @@
 
 bool onBoard(const GameState& s) { return s.headx >= 1 && s.headx <= 50 && s.heady >= 1 && s.heady <= 50; }
 
+// Where the game stands, to follow the tick in a failure's message; built only on a failure.
+std::string situation(const GameState& s)
+{
+    std::ostringstream out;
+    out << ": head at (" << s.headx << ", " << s.heady << "), cell " << s.headcell << ", direction '"
+        << s.direction << "', trail from " << s.tailpos << " to " << s.headpos << ", growcount "
+        << s.growcount << ", food in cell " << s.foodcell << (s.foodshown ? " shown" : " not shown")
+        << ", score " << s.score << ", points " << s.points;
+    return out.str();
+}
+
 TEST(LongGame, aMillionTicksResumingAfterEveryCollision)
 {
     GameSession session(std::make_unique<SeededRandom>([] { return 4242u; }));
@@ -50,24 +63,29 @@
     bool wasOff = false;
     for (int i = 0; i < 1'000'000; ++i) {
         if (session.state().direction.empty() || i % 23 == 0) {
-            session.keyDown(choose(session.state(), steer)); // a new board, or a change of mind
-            ASSERT_NO_THROW(board.afterEvent(Event::key)) << "before tick " << i;
+            // A new board, or a change of mind.
+            ASSERT_NO_THROW(session.keyDown(choose(session.state(), steer)))
+                << "steering before tick " << i << situation(session.state());
+            ASSERT_NO_THROW(board.afterEvent(Event::key))
+                << "having steered before tick " << i << situation(session.state());
         }
         if (!session.ticking()) {
-            session.keyDown(65); // 'A': anything but P plays on
-            ASSERT_NO_THROW(board.afterEvent(Event::key)) << "before tick " << i;
+            // 'A': anything but P plays on.
+            ASSERT_NO_THROW(session.keyDown(65)) << "resuming before tick " << i << situation(session.state());
+            ASSERT_NO_THROW(board.afterEvent(Event::key))
+                << "having resumed before tick " << i << situation(session.state());
             ++w.resumes;
         }
         const std::int64_t headposBefore = session.state().headpos;
-        session.tick();
+        ASSERT_NO_THROW(session.tick()) << "in tick " << i << situation(session.state());
         w.levels += session.state().headpos == 2 && headposBefore != 1 ? 1 : 0;
         const bool off = !onBoard(session.state());
         w.offBoard += off ? 1 : 0;
         w.returns += wasOff && !off ? 1 : 0;
         wasOff = off;
-        ASSERT_NO_THROW(board.afterEvent(Event::tick)) << "after tick " << i;
+        ASSERT_NO_THROW(board.afterEvent(Event::tick)) << "after tick " << i << situation(session.state());
     }
-    ASSERT_NO_THROW(board.finalCheck());
+    ASSERT_NO_THROW(board.finalCheck()) << "after the last tick" << situation(session.state());
     EXPECT_GT(w.offBoard, 1000);
     EXPECT_GT(w.returns, 10);
     EXPECT_GT(w.resumes, 1000);
